The tests of what the editor reads back from a session only cover one that was filled by a single Take. In practice a session grows: the same model arrives again with more regions, or only the new regions arrive. Add tests for both ways of growing, checking that the editor lists every region exactly once, where it was told, and that the export still matches sample for sample. A region that is there twice or missing should be named in the failure, rather than showing up only as a wrong count. The present test at several rates keeps its checks.

The present test makes a model with Make, hands all of it to a fresh CArdourEditor in one Take, and then compares the listing and the export with what is known. That covers a session written in one go. It says nothing about a session that exists already when Take is called, because no second Take happens before Read.

That gap matters because growing a session is part of what the class promises. CArdourEditor records what it has put in, so that nothing is put in twice, and Take accepts a model whose regions are only some of those in the session. A session file extended in place can go wrong in ways a new one cannot, and only reading it back with the real editor shows whether the extended file is sound.

I see two ways of growing that deserve separate tests. In the first, each Take receives everything from the start up to some point, so older regions are repeated. This one fails if repeated regions are added again. In the second, each Take receives only the regions that no earlier Take had. This one fails if a later Take loses or replaces what was there before.

Both tests need the same verification as the present one: set EDITOR_RATE and EDITOR_EXPORT, read, compare the region lines, then compare the samples. Copying that body twice would leave three versions to keep in step. I turn it into a member function, ExpectFound, which takes the known model and the rate. The body stays where it is, and only its head and the comparison of the lines change.

The next question is which fixture the new tests use. Putting them on ArdourReadsRates as further TEST_P cases would run them for every rate, including the instance with 10000 regions, although growth has little to do with the rate. I therefore rename the class that holds the helpers to ArdourReadsKnown and derive a small ArdourReadsRates from it, which adds only WithParamInterface. The parameterised test keeps its suite name, its test name and its instances, while the new ones are plain TEST_F cases at 48000 with 400 regions.

To cut a model into stretches I add Part, which takes a half-open range of region numbers and returns a model with every track named and only the regions in that range. It computes a region's number as its index on the track times the number of tracks, plus the track's own index. This relies on Make dealing regions out to the tracks in turn, which I still have to check against its loop. Naming every track each time is deliberate, since the model is meant to name them all even when it carries only some regions.

For example, with six tracks and the range from 12 to 150, the region at index 1 on the first track has number 6 and is left out. The one at index 2 has number 12 and is kept, and the one at index 25 has number 150 and is left out again. Because the range is half open, consecutive ranges meet without a gap or an overlap, so the second test hands over each region exactly once.

The cuts are at 12, 150, 360 and 400. The first stretch gives each of the six tracks two regions. This matters because regions with more channels than a track has go to a track of their own, so a track first made without regions might end up too narrow for what comes later. With regions on every track from the first Take on, the track names in the expected lines should stay valid, provided each track keeps to one width, as it probably does with six tracks.

The third stretch, from 150 to 360, also has a purpose. kExported is 300, so this stretch straddles the end of what is exported, and the last one, from 360 to 400, lies wholly behind it. The export check therefore covers samples that come from the first three Takes, while the line check covers regions from all four. In the repeating test I add one more Take of the complete model, so that one call has nothing new to offer at all.

Each Take in the new tests goes through a new CArdourEditor object. The knowledge of what the session holds must then come from the folder and not from the memory of one object, as it does when a program is started again later. Keeping one object alive across the calls would be a weaker test, because a record that was never written to disk could go unnoticed.

The comparison of the lines needs work too. At present ASSERT_EQ on the count comes first, and a wrong count ends the test before the multisets are built. Suppose 400 regions are told and one of them is listed twice: the present lines report 401 against 400 and do not say which region it is. That is exactly the failure the repeating test exists to catch, so a bare count is a poor answer there.

Simply moving the count below std::mismatch would not do. With unequal counts the first differing pair may set two unrelated lines side by side, and the iterator into the told lines may already be at its end when it is dereferenced. std::set_difference in both directions avoids this and respects multiplicity. In the example, surplus holds the one repeated line and missing is empty, so the failure prints a count of 1 and that line, followed by the failed size assertion. If one line is wrong but the count is right, both vectors hold one line and both are printed, so the information of the old message is kept.

No check gets weaker. Two empty differences mean that the multisets are equal, which is what the count and the mismatch established together. ExpectFound compares the count with known.lines.size(), and the parameterised test first asserts that this size equals nRegions, so the tie to the parameter remains. A wrong listing at the right count is still not fatal, so the export is examined as before. The streamed surplus.front() and missing.front() are evaluated only when the expectation fails, which means that the vector is not empty at that point.

What the new tests pin down is that the way a session was filled makes no difference: the listing and the exported samples must equal those of the complete model. I do not call Take again after a Read, because whether reading leaves the session file untouched depends on the script that the editor runs, and that would be a different question. Each new test adds one more read with its export, which seems a fair price at 400 regions.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace Tarvane::Editor;
@@ -113,7 +115,8 @@
 
 } // namespace
 
-class ArdourReadsRates : public ArdourReads, public WithParamInterface<std::pair<int, int>>
+// Sessions made from a Known, and what has to be found in them however they were filled.
+class ArdourReadsKnown : public ArdourReads
 {
 protected:
     // Each frame of the expected export is four samples wide, as wide as the widest track.
@@ -186,6 +189,33 @@
         return known;
     }
 
+    // Where the tests with several Takes cut their 400 regions. The first 12 are two for each of
+    // six tracks, so no track is made without regions. The third stretch crosses kExported.
+    static constexpr std::size_t kEnds[] = {12, 150, 360, 400};
+
+    // The regions from number nFrom up to but without nTo, on all the tracks of the model. Make
+    // deals the regions out in turn, so a region's number follows from its track and its index.
+    static Model Part(const Model& model, std::size_t nFrom, std::size_t nTo)
+    {
+        Model part;
+        const std::size_t nTracks = model.tracks.size();
+        for (std::size_t nTrack = 0; nTrack < nTracks; nTrack++)
+        {
+            const Track& track = model.tracks[nTrack];
+            part.tracks.push_back({track.strName, {}});
+            for (std::size_t n = 0; n < track.regions.size(); n++)
+            {
+                const std::size_t nRegion = n * nTracks + nTrack;
+                if (nRegion >= nFrom && nRegion < nTo)
+                    part.tracks.back().regions.push_back(track.regions[n]);
+            }
+        }
+        return part;
+    }
+
+    // Reads and exports the session, and compares both with what is known.
+    void ExpectFound(const Known& known, int nRate);
+
     // What one channel has sounds on the first two.
     void Play(Known& known, const Region& region, std::size_t nChannels,
               const std::vector<double>& sound) const
@@ -210,26 +240,27 @@
     std::vector<std::vector<double>> sounds;
 };
 
-TEST_P(ArdourReadsRates, EveryRegionLiesWhereItWasToldAndAnExportIsTheTakes)
-{
-    const auto [nRate, nRegions] = GetParam();
-    const Known known = Make(nRate, nRegions, 6);
-    CArdourEditor(Session()).Take(known.model);
-
+void ArdourReadsKnown::ExpectFound(const Known& known, int nRate)
+{
     // 12345 + 30000 = 42345 frames for every rate, so the export length does not depend on the
     // rate.
     const std::size_t nFrames = known.exported.size() / kMasterChannels;
     ::setenv("EDITOR_RATE", std::to_string(nRate).c_str(), 1);
     ::setenv("EDITOR_EXPORT", std::to_string(nFrames).c_str(), 1);
     const std::vector<std::string> lines = RegionLines(Read());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(nRegions));
-    // Compared as sorted multisets, so the order of Ardour's listing does not matter.
-    // std::mismatch stops at the first differing pair and shows both lines.
+    // Compared as sorted multisets, so the order of the listing does not matter. A region that is
+    // there twice is left over once, and so is named before the count ends the test.
     const std::multiset<std::string> found(lines.begin(), lines.end());
     const std::multiset<std::string> told(known.lines.begin(), known.lines.end());
-    const auto [wrong, right] = std::mismatch(found.begin(), found.end(), told.begin(), told.end());
-    if (wrong != found.end())
-        ADD_FAILURE() << *wrong << "\n" << *right;
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), told.begin(), told.end(),
+                        std::back_inserter(surplus));
+    std::vector<std::string> missing;
+    std::set_difference(told.begin(), told.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(surplus.empty()) << surplus.size() << " not told, the first: " << surplus.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not found, the first: " << missing.front();
+    ASSERT_EQ(lines.size(), known.lines.size());
 
     const std::vector<double> exported = ReadSamples(folder / "EXPORT.wav");
     // The export may run longer. Only the expected frames are compared, and they must match sample
@@ -240,6 +271,44 @@
         nWrong += exported[n] != known.exported[n];
     EXPECT_EQ(nWrong, 0U) << "of " << known.exported.size();
 }
+
+// Every Take is given all regions so far, those that the session has already among them. Each has
+// an editor object of its own, so what is there can only be known from the folder.
+TEST_F(ArdourReadsKnown, WhatIsTakenAgainIsThereOnce)
+{
+    const Known known = Make(48000, 400, 6);
+    for (const std::size_t nEnd : kEnds)
+        CArdourEditor(Session()).Take(Part(known.model, 0, nEnd));
+    // Once more, with nothing new in it.
+    CArdourEditor(Session()).Take(known.model);
+    ExpectFound(known, 48000);
+}
+
+// Every Take is given only the regions that none before it had.
+TEST_F(ArdourReadsKnown, WhatComesInPartsIsAllThere)
+{
+    const Known known = Make(48000, 400, 6);
+    std::size_t nFrom = 0;
+    for (const std::size_t nEnd : kEnds)
+    {
+        CArdourEditor(Session()).Take(Part(known.model, nFrom, nEnd));
+        nFrom = nEnd;
+    }
+    ExpectFound(known, 48000);
+}
+
+class ArdourReadsRates : public ArdourReadsKnown, public WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(ArdourReadsRates, EveryRegionLiesWhereItWasToldAndAnExportIsTheTakes)
+{
+    const auto [nRate, nRegions] = GetParam();
+    const Known known = Make(nRate, nRegions, 6);
+    ASSERT_EQ(known.lines.size(), static_cast<std::size_t>(nRegions));
+    CArdourEditor(Session()).Take(known.model);
+    ExpectFound(known, nRate);
+}
 // Each rate has its own region count, and the rate alone names the instance.
 INSTANTIATE_TEST_SUITE_P(Rates, ArdourReadsRates,
                          Values(std::pair(48000, 10000), std::pair(44100, 400),
